The PEA listing always writes a line for each object, so the text grows with the archive. A caller who only wants the totals and the outcome of the volume and stream checks must still supply a buffer large enough for all those lines, or the call fails. Let callers ask for a listing without the object lines by setting bit 4 (0x10) in options[0]. The totals must still count every object. A name that cannot be shown as text must not stop such a listing. Without the bit, the output stays as it is.

The listing loop writes text for each object it passes. Before objects 1, 11, 21 and so on it adds kRule, then it converts the name, formats the size columns and adds the finished line. Only after that does it update objects, folders, total_size and total_packed. Each text.Add can end the call, because a piece that does not fit the caller's buffer gives 0x00280000. The totals are therefore only reachable by a caller whose buffer can hold every object line first.

The need comes from that coupling. The counters depend on entry and packed, which are both known before any text is made, so nothing about the totals requires the lines to exist. A host that wants to show how many files an archive holds, or whether its volume and stream checks passed, has no use for the lines. It also cannot easily size the buffer, since the number of objects and the lengths of their names are what it does not know yet.

I make this a flag bit in options[0] and not a new parameter, because pea_list already takes its flags there and its signature must stay as it is. The shared bits in CallFrame are 0x1, 0x2, 0x4 and 0x8, so 0x10 is the next free one. The constant stays in this file because it only concerns this listing. Another possibility is to carry on silently once the buffer is full and still report the totals, but that would turn today's clear 0x00280000 into a truncated listing that looks complete.

The flags value also travels further: RunExport receives it, and the opening and reading routines probably do too. They document bits 0 and 2 for an archive being read, so an extra bit is probably harmless there, but I prefer not to rely on that. I read the bit into totals_only and then clear it from flags before RunExport is called. With options[0] equal to 0x11, totals_only is true and flags becomes 0x01, so progress is still requested. With options[0] equal to 0x01, or with null options, totals_only is false and flags keeps its value.

Take an archive of 25 files with ten-character ASCII names, compression at most 3 and sizes that fit their columns. Each line takes 20 characters for the time, 5 for the attributes, 6 for the method, 27 for the sizes, 10 for the name and 2 for the line end, which makes 70. The rule before objects 1, 11 and 21 takes 84 characters each time. The loop therefore writes 1750 plus 252, or 2002 characters, and a 1024-byte buffer fails partway through. With 0x10 set, the loop writes none of them, while objects still reaches 25 and both size sums are the same.

The name conversion needs a decision. At present, a name that ListingName rejects ends the call with the WideToMultiByte code. The conversion serves only the displayed line, so I put it under the same condition, and a totals-only call no longer depends on it. Without the bit, the failure remains exactly as it is. The read or skip of each object's data and tag comes before the text, and I leave it outside the condition, because the stream check needs those bytes to pass through it.

The bit does not remove every size limit. The text around the loop still has to fit, so a very small buffer can still give 0x00280000. What changes is that the required size no longer depends on how many objects there are. The comment at the top of the file describes one line per object, so it has to mention the exception and the bit.

A test should produce both listings of an archive with more than ten objects, including a folder, and check that the shorter text equals the full one with the object lines and their preceding rules taken out. A second case should use a buffer that is too small for the full listing but large enough for the short one, and expect 0x00280000 without the bit and kOk with it. A third should compare the output for flags 0 with today's text.

@@ -5,6 +5,10 @@
  * a wrong volume tag becomes an "is wrong" line instead of an error; a wrong stream tag is handled
  * the same way. The data of file objects is passed over with pea_skip_object. The object-level
  * check is named but not reported as OK or wrong.
+ *
+ * Bit 4 of options[0] (kFlagTotalsOnly) leaves out the object lines and the rule lines before
+ * them. The archive is walked in the same way, so the totals and the check outcomes are those of
+ * the full listing, but the room they need does not grow with the number of objects.
  */
 #include "pea/pea_list.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 using platform::SysCall;
+
+// A flag bit of this listing alone, next to the shared ones of CallFrame: the objects are counted
+// but get no lines of their own.
+constexpr uint32_t kFlagTotalsOnly = 0x10;
 
 constexpr const char* kRule = "---------- -------- ---- ------ ------------ ------------ ------------------------\r\n";
 
@@ -50,6 +58,9 @@
 StatusCode pea_list(void* parent, const char* archive, const char* password, const char* key_file, char* output,
                     uint32_t output_size, const uint32_t* options) {
   uint32_t flags = options != nullptr ? options[0] : 0;
+  const bool totals_only = (flags & kFlagTotalsOnly) != 0;
+  // The bit concerns only the text written here, so the shared routines get the flags without it.
+  flags &= ~kFlagTotalsOnly;
   return frame::RunExport(parent, flags, [&](frame::CallFrame& frame) -> StatusCode {
     std::unique_ptr<uint8_t[]> data;
     if (!Allocate(data, kPeaBlockSize)) return ConditionCode(Cls::NoMemory, 0, 0x01);
@@ -101,16 +112,19 @@
       } else if (StatusCode skip = pea_skip_object(r, packed, entry)) {
         return skip;
       }
-      // A rule line comes before objects 1, 11, 21 and so on.
-      if (index % 10 == 1)
-        if (StatusCode add = text.Add(kRule)) return add;
-      if (!frame::ListingName(entry.name.c_str(), name)) return SystemCode(SysCall::WideToMultiByte, 0, 0x02);
-      // Folders leave the size column blank and show only the packed size.
-      std::string sizes = entry.IsFolder() ? frame::FormatText("             %13" PRIu64 " ", packed)
-                                           : frame::FormatText("%13" PRIu64 "%13" PRIu64 " ", entry.size, packed);
-      std::string line = frame::ListingTime(entry.last_write) + frame::ListingAttributes(entry.attributes) +
-                         Method(entry, reader.info.compression) + sizes + name + "\r\n";
-      if (StatusCode add = text.Add(line)) return add;
+      // The name is converted only to be shown, so a listing of totals alone does not depend on it.
+      if (!totals_only) {
+        // A rule line comes before objects 1, 11, 21 and so on.
+        if (index % 10 == 1)
+          if (StatusCode add = text.Add(kRule)) return add;
+        if (!frame::ListingName(entry.name.c_str(), name)) return SystemCode(SysCall::WideToMultiByte, 0, 0x02);
+        // Folders leave the size column blank and show only the packed size.
+        std::string sizes = entry.IsFolder() ? frame::FormatText("             %13" PRIu64 " ", packed)
+                                             : frame::FormatText("%13" PRIu64 "%13" PRIu64 " ", entry.size, packed);
+        std::string line = frame::ListingTime(entry.last_write) + frame::ListingAttributes(entry.attributes) +
+                           Method(entry, reader.info.compression) + sizes + name + "\r\n";
+        if (StatusCode add = text.Add(line)) return add;
+      }
       ++objects;
       folders += entry.IsFolder();
       total_size += entry.size;
